When one of the Reelwick journeys fails, the message gives little more than what the player wrote on standard error. It does not say which tile was wrong, what colour it had, or whether a title, a grid line or a camera's picture was missing. Please make the failures of the picture checks say what the last screen picture lacked, tile by tile, and where the window's screenshot is, or that it could not be written. Keep a screenshot of the opened and the paused window as well. What passes and what fails must stay the same.

The picture checks in these journeys are predicates over a screenshot. `showsTheFourCameras` compares the middle of four tiles with their cameras' colours and returns `false` at the first one that is off. `showsTheGrid` does the same for titles and grid lines over an n x n wall. Both know exactly what went wrong at the moment they return, and both reduce it to a `bool`.

Apart from the words "the paused picture stays" after pause, the assertions then add only `program.errors()`, which is what the player wrote on standard error. A tile that stays black because a camera does not start need not produce any output there. In that case the message says that `playing` or `stillShown` is false and nothing about which tile is wrong, although `grabUntil` has already retried the check until its deadline, 20 seconds by default.

The screenshots help only partly. One is saved after play is pressed and one for each step of the timeline test, but none when the backup fails to open and none after pause. The return value of `save` is dropped too, so if the folder cannot be written, the reader looks for a file that is not there. The message does not mention the file in any case.

The simplest remedy would be to print the colours next to each assertion, but then the sampling positions and expected colours would stand twice, once in the check and once in the message, and the two could drift apart. I prefer to let the check itself produce the description. `fourCamerasFaults` returns one line for each wrong tile and an empty string when all are right, and `showsTheFourCameras` becomes the question whether that string is empty. The predicate keeps its name and signature, so it can still be passed directly to `grabUntil`.

The comparison must not move by a single step. The present condition rejects a channel that differs by more than 40, while `near` accepts a channel that differs by at most 40, so they are exact complements. I can therefore use `near` for the four cameras as well. It has to be defined earlier for that, so it moves into the first unnamed namespace. Both unnamed namespaces belong to the same translation unit, so the later code still finds it.

Take a wall picture of 800 x 600 pixels in which tiles 0, 1 and 3 are right and tile 2 is black. The width and height of a tile are 400 and 300, so the middle of tile 2 is (200, 450), and its expected colour is blue. At present the check returns `false` and the position and the colour are lost. With `colourFault` the message contains "tile 2 at (200, 450) below the tool bar is #000000, not about #0000ff". The words "below the tool bar" matter, because the checked picture starts under the tool bar while the saved screenshot shows the whole window.

For the grid, `gridFaults` does the same work as `showsTheGrid` but carries on after the first fault. On an 800 x 600 wall with n equal to 4, tile 5 starts at (200, 150). If only its left line is missing, the present code returns `false` for the whole wall. The new code names the left edge of tile 5 at (200, 225), with the colour it found there and the grey it wanted. If the title is missing as well, that is a separate line.

Carrying on costs a little more on each unsuccessful picture, because every tile is now examined. The title search covers 14 rows of 18 pixels at most, which makes 4032 pixel reads for sixteen tiles without a title. That is small beside fetching a screenshot from the server, so I see no reason to keep a separate fast path that could disagree with the detailed one.

The third condition in the timeline test is which tiles show their camera's picture. `picturedTiles` already returns that as a `std::vector<bool>`, and `tileList` turns it into text such as "0, 3", or "none". The list alone is of little use when the step expects the same tiles as before, so the message should also give the earlier list.

There is a trap here, because the `settled` callback overwrites `before` each time it is called. `shows` therefore copies `before` when it starts, and it does not call `pictures` again to build the message. It prints the earlier list only if that list has as many entries as the current layout has tiles. On the first step `before` is empty, and when the wall goes from sixteen tiles to four the sizes are 16 and 4, so neither step prints a comparison that would make no sense. `before` has to be declared ahead of `shows` for this.

I let `shows` return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the five calls stay as they are and keep adding `program.errors()`. The alternative is an output string argument, which would make each of those calls longer and easy to get wrong. The order of evaluation inside the polling lambda also stays: the grid is checked first, and only a whole grid reaches the `pictures` callback.

Saving goes through `savePng`, which returns a line with the path, or a line saying that the picture was not written. I do not make a failed save fail the test. The journey is about the player, and whether the folder for the pictures exists on each machine is a question for the build setup. The two new pictures are `reelwick-opened` and `reelwick-paused`, and the existing names stay the same.

One limit should be clear. The saved screenshot is taken after `grabUntil` has returned, so it can be slightly newer than the picture the check refused. The text is built from the picture that `grabUntil` returns, which its declaration describes as the last one either way. Where the two differ, the text describes the refused picture, and a difference between them is itself a hint that the wall was still changing.

No new test case is needed, since the two journeys run the new code on every poll but the one for the opened picture, and a wrong predicate would make them fail. What they must continue to pin down is that the opened picture is red at the first tile, that the four colours show during play and after pause, and that the wall is complete at each timeline step. To see the messages themselves, it is enough to change one expected colour locally and read the output.

@@ -23,20 +23,45 @@
 
 std::string pngPath(const std::string& name) { return std::string(JOURNEY_PNG_DIR) + "/" + name + ".png"; }
 
-// Whether the four tiles of the four-screen layout below the tool bar show their cameras' colours.
-bool showsTheFourCameras(const QImage& picture) {
+// Saves the window's picture under the name; the line for a failure's message that tells where it is, or
+// that it could not be written.
+std::string savePng(const QImage& picture, const std::string& name) {
+    const std::string path = pngPath(name);
+    const bool saved = picture.save(QString::fromStdString(path));
+    return (saved ? "\nwindow picture: " : "\nwindow picture not written: ") + path + "\n";
+}
+
+bool near(QColor actual, QColor expected) {
+    return std::abs(actual.red() - expected.red()) <= 40 && std::abs(actual.green() - expected.green()) <= 40 &&
+           std::abs(actual.blue() - expected.blue()) <= 40;
+}
+
+// Empty when the picture (of the part below the tool bar) has the expected colour at the point; otherwise a
+// line with the place and both colours.
+std::string colourFault(const QImage& picture, const std::string& place, QPoint point, QColor expected) {
+    const QColor actual = picture.pixelColor(point);
+    if (near(actual, expected)) {
+        return "";
+    }
+    return "\n" + place + " at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) +
+           ") below the tool bar is " + actual.name().toStdString() + ", not about " + expected.name().toStdString();
+}
+
+// A line for each of the four tiles of the four-screen layout below the tool bar that does not show its
+// camera's colour; empty when all do.
+std::string fourCamerasFaults(const QImage& picture) {
     const int width = picture.width() / 2;
     const int height = picture.height() / 2;
+    std::string faults;
     for (int tile = 0; tile < 4; ++tile) {
-        const QColor expected = QColor::fromRgb(playerstorage::kColours[tile]);
-        const QColor actual = picture.pixelColor((tile % 2) * width + width / 2, (tile / 2) * height + height / 2);
-        if (std::abs(actual.red() - expected.red()) > 40 || std::abs(actual.green() - expected.green()) > 40 ||
-            std::abs(actual.blue() - expected.blue()) > 40) {
-            return false;
-        }
-    }
-    return true;
-}
+        const QPoint middle((tile % 2) * width + width / 2, (tile / 2) * height + height / 2);
+        faults += colourFault(picture, "tile " + std::to_string(tile), middle,
+                              QColor::fromRgb(playerstorage::kColours[tile]));
+    }
+    return faults;
+}
+
+bool showsTheFourCameras(const QImage& picture) { return fourCamerasFaults(picture).empty(); }
 } // namespace
 
 TEST(ReelwickJourneyTest, OpensABackupAndPlaysItFromTheToolBar) {
@@ -55,21 +80,26 @@
                        QSize(window->width(), window->height() - kToolBarHeight));
     // The backup opens at its first recording: the first camera's picture shows before anything plays.
     bool opened = false;
-    display.grabUntil(screen, [](const QImage& picture) {
+    const QImage first = display.grabUntil(screen, [](const QImage& picture) {
         const QColor colour = picture.pixelColor(picture.width() / 4, picture.height() / 4);
         return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
     }, opened);
-    ASSERT_TRUE(opened) << program.errors();
+    const std::string openedPng = savePng(display.grab(*window), "reelwick-opened");
+    ASSERT_TRUE(opened) << "the first camera's tile is "
+                        << first.pixelColor(first.width() / 4, first.height() / 4).name().toStdString()
+                        << ", not red" << openedPng << program.errors();
     display.click(window->topLeft() + toolCentre(kPlayForwardX));
     bool playing = false;
     const QImage played = display.grabUntil(screen, showsTheFourCameras, playing);
-    display.grab(*window).save(QString::fromStdString(pngPath("reelwick-playing")));
-    EXPECT_TRUE(playing) << program.errors();
+    const std::string playingPng = savePng(display.grab(*window), "reelwick-playing");
+    EXPECT_TRUE(playing) << fourCamerasFaults(played) << playingPng << program.errors();
 
     display.click(window->topLeft() + toolCentre(kPauseX));
     bool stillShown = false;
-    display.grabUntil(screen, showsTheFourCameras, stillShown);
-    EXPECT_TRUE(stillShown) << "the paused picture stays: " << program.errors();
+    const QImage paused = display.grabUntil(screen, showsTheFourCameras, stillShown);
+    const std::string pausedPng = savePng(display.grab(*window), "reelwick-paused");
+    EXPECT_TRUE(stillShown) << "the paused picture stays: " << fourCamerasFaults(paused) << pausedPng
+                            << program.errors();
 }
 
 namespace {
@@ -77,11 +107,6 @@
 constexpr int kTimelineX = 252;
 constexpr int kTimelineHeight = 160;
 constexpr QRgb kBorderColour = 0x808080;
-
-bool near(QColor actual, QColor expected) {
-    return std::abs(actual.red() - expected.red()) <= 40 && std::abs(actual.green() - expected.green()) <= 40 &&
-           std::abs(actual.blue() - expected.blue()) <= 40;
-}
 
 constexpr QRgb kTitleColour = 0xD3D3D3;
 
@@ -98,9 +123,21 @@
     return pictured;
 }
 
-// Whether every tile of the wall's n x n layout shows its title in its top left corner and the grid's line
-// at its left and top edges.
-bool showsTheGrid(const QImage& wall, int n) {
+// The numbers of the tiles that are set, as "0, 3", or "none".
+std::string tileList(const std::vector<bool>& tiles) {
+    std::string list;
+    for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+        if (tiles[tile]) {
+            list += (list.empty() ? "" : ", ") + std::to_string(tile);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A line for each tile of the wall's n x n layout without its title in its top left corner, and for each
+// left or top edge of a tile without the grid's line; empty when the grid is whole.
+std::string gridFaults(const QImage& wall, int n) {
+    std::string faults;
     const int width = wall.width() / n;
     const int height = wall.height() / n;
     for (int tile = 0; tile < n * n; ++tile) {
@@ -112,12 +149,15 @@
                 title = near(wall.pixelColor(x + dx, y + dy), QColor::fromRgb(kTitleColour));
             }
         }
-        if (!title || !near(wall.pixelColor(x, y + height / 2), QColor::fromRgb(kBorderColour)) ||
-            !near(wall.pixelColor(x + width / 2, y), QColor::fromRgb(kBorderColour))) {
-            return false;
-        }
-    }
-    return true;
+        const std::string name = "tile " + std::to_string(tile);
+        const QColor border = QColor::fromRgb(kBorderColour);
+        if (!title) {
+            faults += "\n" + name + " has no title in its top left corner";
+        }
+        faults += colourFault(wall, name + "'s left edge", QPoint(x, y + height / 2), border);
+        faults += colourFault(wall, name + "'s top edge", QPoint(x + width / 2, y), border);
+    }
+    return faults;
 }
 } // namespace
 
@@ -136,18 +176,29 @@
         const int below = kToolBarHeight + (timeline ? kTimelineHeight : 0);
         return QRect(window->topLeft() + QPoint(0, kToolBarHeight), QSize(window->width(), window->height() - below));
     };
-    // Waits until the wall shows the n x n grid with the tiles' titles and the check holds its pictures.
+    // The tiles that showed their camera's picture when a layout last settled.
+    std::vector<bool> before;
+    // Waits until the wall shows the n x n grid with the tiles' titles and the check holds its pictures; a
+    // failure tells what the last picture shows and lacks.
     const auto shows = [&](const std::string& name, bool timeline, int n,
                            const std::function<bool(const std::vector<bool>&)>& pictures) {
+        const std::vector<bool> earlier = before; // the check may set it anew
         bool held = false;
-        display.grabUntil(wall(timeline), [&](const QImage& picture) {
-            return showsTheGrid(picture, n) && pictures(picturedTiles(picture, n));
+        const QImage last = display.grabUntil(wall(timeline), [&](const QImage& picture) {
+            return gridFaults(picture, n).empty() && pictures(picturedTiles(picture, n));
         }, held);
-        display.grab(*window).save(QString::fromStdString(pngPath(name)));
-        return held;
+        const std::string png = savePng(display.grab(*window), name);
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        const std::vector<bool> pictured = picturedTiles(last, n);
+        std::string found = gridFaults(last, n) + "\ntiles with their camera's picture: " + tileList(pictured);
+        if (earlier.size() == pictured.size()) {
+            found += "\nbefore this step: " + tileList(earlier);
+        }
+        return testing::AssertionFailure() << found << png;
     };
     // Sixteen cameras open paused in the sixteen-screen layout, at the selected camera's first picture.
-    std::vector<bool> before;
     const auto settled = [&](const std::vector<bool>& pictured) {
         before = pictured;
         return pictured[0];
